The update checker tests that expect a rejected manifest, or a fetch cut short by closing the editor, to store nothing start from an empty settings file. They would therefore still pass if the checker wiped or re-dated the result of an earlier successful check, and a user would silently lose a known update. Please cover a settings file that already holds a result. An accepted manifest should replace it. A rejected reply or an interrupted fetch should leave it untouched, and a failed forced check should not stop it being reported at the next opening.

The table test creates a `CheckerRig` from the case's replies, checks that the server is listening, and goes straight on to the check. Nothing is stored beforehand, so each reply is judged against a settings file that does not exist yet. For a rejected reply, the test then expects `lastCheckTime`, `latestKnown` and `latestUrl` to be absent. That is a fair statement about a first opening, but it says nothing about a user whose checker has already succeeded once.

The weakness is that absence is the only outcome being checked. Suppose the checker removed the three keys whenever a fetch failed. On an empty file that removal changes nothing, so all three `containsKey` checks would still return false and the test would pass. The same holds for the silent server, where the test of destroying the checker mid-fetch ends by expecting `lastCheckTime` to be missing.

The intended contract is clear from the program's headers. `lastCheckTime` is documented as the time of the last accepted manifest, and `latestKnown` and `latestUrl` as the version and address that came with it. A rejected reply is not an accepted manifest, so none of the three may change. An accepted manifest should replace them, even when its version is lower than the one stored.

One concrete input shows the gap. Take a server that replies with status 500 while the file holds version 1.0.9, checked 86401 seconds ago. No present table run starts from that state. If the clock reads 1000000 seconds, the seeded `lastCheckTime` is 913599. With the new expectations, a checker that wipes the keys fails because `containsKey` differs, and one that writes the current time fails because the text of `lastCheckTime` differs.

I want the seeding in one place, because the table, the forced check and the silent server all need it. `CheckerRig` already has `store` for one key and `stored` for a fresh read, so `storeEarlierResult` belongs beside them. It takes the check time as a parameter, since some tests need a result that is just over a day old and another needs a recent one. It returns the settings as read back from the file, which gives the tests an exact snapshot to compare with.

The seeded version is 1.0.9 on purpose. The comment above the table says that 1.0.4 counts as newer and 1.0.3 does not, so 1.0.9 is newer as well. If the checker fell back on the stored result after a failed fetch, it would call `onUpdateAvailable` and a report would appear. With an old version in the file, that mistake would go unnoticed, because nothing would be reported in either case.

The counterpart is `expectResultUnchanged`, which reads the file again and compares the three keys with the snapshot. It compares presence as well as value, and that matters for the empty start. Indexing a `StringPairArray` with a missing key gives an empty string, so comparing values alone would accept a key that had been stored with an empty value. Comparing `containsKey` keeps the run on an empty file as strict as the three `EXPECT_FALSE` checks are today.

For the table, I could write a second test that repeats the first one with a seeded file. That would duplicate the checks on version, address and time, and the two copies could drift apart. Instead, I turn the body into `runFetchCase`, which takes the case and a flag for the earlier result, and call it from two `TEST_P` bodies. The existing test keeps its name and passes false, while the new one passes true, so the instantiated table supplies the cases for both.

Google Test's `Combine` with a boolean would also work, but it would turn the parameter into a tuple and change the names of the existing test instances. It would also hide which start a failing run used behind an index or a longer name function. Two named tests state the two situations directly. Since `runFetchCase` returns void, its `ASSERT_TRUE` remains legal, and a failure there ends the helper, which is the last thing the calling test does.

The age of the seeded result needs care. The table runs an automatic check, which fetches when the last accepted manifest is a day old, so a recent result would mean no request at all. I use 86401 seconds, one second more than the 86400 in a day. `storeEarlierResult` rounds the time down to whole seconds, which can only make the result older, so rounding cannot bring it back inside the day.

An accepted reply has to be judged on a seeded file too. There the branch for a stored result applies as it stands and expects the manifest's own version and address. For the `good` manifest, which carries 1.0.4, an empty file ends with `latestKnown` at 1.0.4, and so must a file that held 1.0.9. A checker that kept whichever version was higher would pass the first run and fail the second.

Leaving the keys alone matters because of what the user sees next, so I also want one test that follows the sequence through. The file holds a result ten seconds old, the server answers 500, and a forced check runs. It must send one request, report nothing and change nothing. A second checker then starts an automatic check, which must report the earlier version and address without fetching, and the request count must still be 1.

The silent server needs its own case, because there the fetch never gets a reply that could be rejected. I seed a result just over a day old, wait for the request, destroy the checker and deliver whatever was posted. The expectation is no report and an unchanged result. I leave the elapsed time out of this test, since its subject is the file. Nor do I add a variant that waits for the time-out, because that would make the suite slower by several seconds.

The comment at the top of the file describes what each group of tests covers, so it has to mention both starting states and the failed forced check. The checker itself needs no change: the headers say that only an accepted manifest is handed on as a result, so I expect the new checks to hold for the program as it stands. Their value lies in catching a later change to the failure path that clears or re-dates what the user already has.

@@ -3,9 +3,11 @@
  * CheckerRig ties a server, a scratch settings file and a list of reports together. Each test
  * creates checkers from the rig, calls startCheck, and waits for the fetch to end and for its
  * posted result to be delivered. It then inspects the reports and a fresh read of the file.
- * ManifestFetch runs a table of replies, StartCheck covers when startCheck fetches or reports the
- * stored result instead, SilentServer covers a server that never answers, and the last tests cover
- * a result outliving its checker and the settings options.
+ * ManifestFetch runs a table of replies, each against an empty settings file and against one that
+ * holds an earlier result. StartCheck covers when startCheck fetches or reports the stored result
+ * instead, UpdateCheckerEarlierResult covers a forced check that fails, SilentServer covers a
+ * server that never answers, and the last tests cover a result outliving its checker and the
+ * settings options.
  */
 #include "LoopbackServer.h"
 #include "ManifestText.h"
@@ -75,6 +77,29 @@
         juce::PropertiesFile file (scratch.file(), updateSettingsOptions());
         file.setValue (key, value);
         ASSERT_TRUE (file.save());
+    }
+
+    // Seeds the file as a manifest accepted at checkTime would have left it, and returns the
+    // settings as read back. The version is newer than the built-in one, so a checker that wrongly
+    // falls back on it shows up in reports.
+    juce::StringPairArray storeEarlierResult (double checkTime)
+    {
+        store ("lastCheckTime", std::floor (checkTime));
+        store ("latestKnown", "1.0.9");
+        store ("latestUrl", juce::String (withSiteHosts ("https://{web}/dl/1.0.9")));
+        return stored();
+    }
+
+    // Expects the keys of a stored result to be present or absent, and to read, as in earlier.
+    void expectResultUnchanged (const juce::StringPairArray& earlier) const
+    {
+        const auto current = stored();
+
+        for (const auto* key : { "lastCheckTime", "latestKnown", "latestUrl" })
+        {
+            EXPECT_EQ (current.containsKey (key), earlier.containsKey (key)) << key;
+            EXPECT_EQ (current[key], earlier[key]) << key;
+        }
     }
 
     testing::ScratchDirectory scratch;
@@ -117,11 +142,15 @@
 
 class ManifestFetch : public ::testing::TestWithParam<FetchCase> {};
 
-TEST_P (ManifestFetch, StoresAnAcceptedManifestAndReportsOnlyANewerVersion)
-{
-    const auto& c = GetParam();
+// Runs one automatic check against the replies of c, starting from an empty settings file or from
+// one that holds an earlier result, and tests what is stored and reported.
+void runFetchCase (const FetchCase& c, bool withEarlierResult)
+{
     CheckerRig rig (c.responses);
     ASSERT_TRUE (rig.server.isListening());
+    // The earlier result is just past a day old, so the check fetches in spite of it.
+    const auto earlier = withEarlierResult ? rig.storeEarlierResult (nowSeconds() - 86401.0)
+                                           : juce::StringPairArray();
 
     {
         auto checker = rig.makeChecker();
@@ -147,9 +176,8 @@
         }
         else
         {
-            EXPECT_FALSE (stored.containsKey ("lastCheckTime"));
-            EXPECT_FALSE (stored.containsKey ("latestKnown"));
-            EXPECT_FALSE (stored.containsKey ("latestUrl"));
+            // Still absent after an empty start, still the earlier result otherwise.
+            rig.expectResultUnchanged (earlier);
         }
 
         if (c.reported)
@@ -166,6 +194,16 @@
 
     // Exactly one request: a redirect is not followed.
     EXPECT_EQ (rig.server.pathsRequested(), std::vector<std::string> { "/version.json" });
+}
+
+TEST_P (ManifestFetch, StoresAnAcceptedManifestAndReportsOnlyANewerVersion)
+{
+    runFetchCase (GetParam(), false);
+}
+
+TEST_P (ManifestFetch, ReplacesAnEarlierResultOnlyWithAnAcceptedManifest)
+{
+    runFetchCase (GetParam(), true);
 }
 
 // Per the table below, 1.0.4 is reported as newer and 1.0.3 is not.
@@ -323,6 +361,33 @@
 }
 
 //==============================================================================
+// A forced check that fails must not cost the user the result of an earlier one.
+TEST (UpdateCheckerEarlierResult, IsStillReportedAtTheNextOpeningAfterAForcedCheckFails)
+{
+    CheckerRig rig (manifestReply (good, 500));
+    // Ten seconds old, so only force makes the first checker fetch.
+    const auto earlier = rig.storeEarlierResult (nowSeconds() - 10.0);
+
+    {
+        auto checker = rig.makeChecker();
+        checker->startCheck (true);
+        CheckerRig::finishFetch (*checker);
+        ASSERT_EQ (rig.server.requestsRead(), 1);
+        EXPECT_TRUE (rig.reports.empty());
+        rig.expectResultUnchanged (earlier);
+    }
+
+    // The earlier time still counts, so the next opening reports the stored result unfetched.
+    auto next = rig.makeChecker();
+    next->startCheck (false);
+    EXPECT_FALSE (next->isFetching());
+    ASSERT_EQ (rig.reports.size(), 1u);
+    EXPECT_EQ (rig.reports[0].version, earlier["latestKnown"]);
+    EXPECT_EQ (rig.reports[0].url, earlier["latestUrl"]);
+    EXPECT_EQ (rig.server.requestsRead(), 1);
+}
+
+//==============================================================================
 // A server that accepts the connection and never answers.
 class SilentServer : public ::testing::Test
 {
@@ -354,6 +419,21 @@
     EXPECT_TRUE (rig.reports.empty());
     // Nothing is stored from a fetch that was cut short.
     EXPECT_FALSE (rig.stored().containsKey ("lastCheckTime"));
+}
+
+TEST_F (SilentServer, DestroyingTheCheckerMidFetchKeepsAnEarlierResult)
+{
+    // Just past a day old, so the check fetches.
+    const auto earlier = rig.storeEarlierResult (nowSeconds() - 86401.0);
+    auto checker = rig.makeChecker();
+    checker->startCheck (false);
+    waitForRequest();
+    ASSERT_TRUE (checker->isFetching());
+    checker.reset();
+
+    testing::deliverPostedMessages();
+    EXPECT_TRUE (rig.reports.empty());
+    rig.expectResultUnchanged (earlier);
 }
 
 TEST_F (SilentServer, StartingWhileAFetchRunsStartsNothingMore)
